The simulated PCP device fills in zeros when a Write or a frame message announces more data bytes than it carries. A truncated Write therefore stores a made-up value, and a truncated telegram is recorded with bytes nobody sent, so sender mistakes go unseen. Such a Write should be refused as invalid data. Such a telegram should be recorded only as far as it came, and left unanswered.

The cause sits in bytesOf. It loops over the announced number of bytes and takes each one through param, which returns 0 for any word behind the end of the message. The result always has the announced length, so neither caller can tell a real zero from a missing word. A simulator exists to expose mistakes in the driver that talks to it, and here it repairs one silently.

A Write shows the effect. Take reference 1, index 0x2005, a third parameter of 0x0204 and a single data word 0x0001. That means sub-index 2 and four bytes, but only two bytes are present. Today bytesOf yields 0, 1, 0, 0, so writeConfirmation hands 65536 to writeValue with set mask 2. With the new behaviour bytesOf yields 0, 1, the size is below n, and the refusal is ack::InvalidData without a call to the model. Likewise, a two-byte Write on sub-index 0 with no data word writes 0 today and is refused afterwards.

I let bytesOf stop where the message ends and leave param alone. Making param fail would also affect the reference, index and sub-index reads, where reading zero is the documented behaviour, and that is a wider change than this problem needs. A shorter vector already carries the information, so each caller only compares its size with the count. In writeConfirmation this comparison has to come first in the chain, because the branches behind it index d up to the length that n promises. It stays inside the index and sub-index check, so a bad object is still refused before the length matters. One consequence is that a truncated Write to a read-only parameter now gets the invalid-data refusal, since the model is no longer asked.

For frame messages I record what arrived and then return without an answer. Relying on qbx7wire::open alone is not enough in either direction. With padding, a missing check byte reads as 0, which can happen to be the right value. Without padding, a complete telegram under too large a count would start to be answered. Comparing the size with the count settles both. For example, a count of 8 with three data words records eight bytes today, the last two of them zero; afterwards it records six and sends nothing. Recording still comes before both returns, which keeps frames() useful for looking at the faulty message.

Odd counts need care, because appendBytes pads the last word. Seven bytes travel in four words, which carry eight, so the message is complete and exactly seven bytes are unpacked. Extra words behind the count stay ignored. Tests should pin down the truncated four-byte Write together with the unchanged model value, the Write without data on sub-index 0, the truncated telegram with its shorter record and no indication, and an odd-length telegram that is still recorded whole. An existing test compares frames() with the telegram it sent, and a complete message keeps that result.

@@ -23,8 +23,8 @@
 constexpr uint16_t Confirm = 0x8000;
 constexpr uint16_t FrameObject = 0x5FFB;
 
-// Parameter i is word 2 + i, after the code and count; words past the end read 0, so a short
-// request yields zeros rather than failing.
+// Parameter i is word 2 + i, after the code and count; words past the end read 0, so a missing
+// reference, index or count yields zero rather than failing. Missing data bytes do not: see bytesOf.
 uint16_t param(const Message& m, std::size_t i) { return 2 + i < m.size() ? m[2 + i] : 0; }
 
 // Bytes two to a word, the first of a pair in the high byte.
@@ -34,10 +34,14 @@
     words.push_back(static_cast<uint16_t>(bytes[i] << 8 | (i + 1 < bytes.size() ? bytes[i + 1] : 0)));
 }
 // Unpacks n bytes from the words starting at parameter firstParam, high byte first, the inverse of
-// appendBytes; missing words contribute zero bytes.
+// appendBytes. It stops where the message ends, so a result shorter than n means that the message
+// carries fewer bytes than it announces.
 std::vector<uint8_t> bytesOf(const Message& m, std::size_t firstParam, std::size_t n) {
+  const std::size_t firstWord = 2 + firstParam;
+  const std::size_t carried = firstWord < m.size() ? 2 * (m.size() - firstWord) : 0;
+  const std::size_t count = std::min(n, carried);
   std::vector<uint8_t> out;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const uint16_t w = param(m, firstParam + i / 2);
     out.push_back(static_cast<uint8_t>(i % 2 == 0 ? w >> 8 : w));
   }
@@ -150,7 +154,11 @@
     const auto address = static_cast<uint16_t>(index - 0x2000);
     // Sub-index 0 writes a sign-extended 16-bit value with set mask 0; sub-index k writes 4 bytes
     // with mask 1 << (k - 1), so k = 3 gives mask 0x04.
-    if (sub == 0 && n == 2) {
+    // Data that ends before the announced count is refused first, so the branches below may index
+    // d up to n.
+    if (d.size() < n) {
+      refusal = ack::InvalidData;
+    } else if (sub == 0 && n == 2) {
       refusal = model_->writeValue(address, 0, static_cast<int16_t>(d[0] << 8 | d[1]));
     } else if (sub > 0 && n == 4) {
       const auto v = static_cast<int32_t>(uint32_t{d[0]} << 24 | uint32_t{d[1]} << 16 | uint32_t{d[2]} << 8 | d[3]);
@@ -221,11 +229,13 @@
       // Frame messages on other objects are dropped, neither recorded nor answered.
       if (param(request, 1) != FrameObject) return;
       // The byte count here is the whole third parameter, unlike the one-byte Write length.
-      const std::vector<uint8_t> telegram = bytesOf(request, 3, param(request, 2));
-      // The telegram is recorded before the unanswered flag is checked, so frames() returns it
-      // either way.
+      const uint16_t n = param(request, 2);
+      const std::vector<uint8_t> telegram = bytesOf(request, 3, n);
+      // The telegram is recorded as far as it came, before the unanswered flag and its length are
+      // checked, so frames() returns it either way.
       frames_.push_back(telegram);
       if (framesUnanswered_) return;
+      if (telegram.size() < n) return;  // fewer bytes than announced: not a whole telegram
       lock.unlock();
       qbx7wire::Frame f;
       if (!qbx7wire::open(telegram, f)) return;  // a telegram it cannot read goes unanswered
